The ParseParameter fuzz target only exercises the separator in force for the whole program. A separator passed as an argument is never tried, so a parser that ignored it would go unnoticed. Hold that call form to the same checks, with a different separator in force.

ParseParameter takes the separator as a second argument, and the one in force for the program is only its default. CheckOne puts its separator in force through SetDecimalSeparator and then calls ParseParameter(text), so the argument always equals the separator in force. If the parser consulted DecimalSeparator() somewhere instead of its argument, this target could not tell the difference.

The two separators have to disagree for the check to mean anything. I therefore give CheckOne a third parameter that says where ParseParameter gets the separator. In the argument case, CheckOne puts the opposite one of comma and point in force and passes the expected one explicitly. The alternative is a separate function that parses both ways and compares the outcomes, but it would need its own handling of values and of EConvertError. Reusing CheckOne applies the existing acceptance, rejection and message checks to the explicit call directly.

Take the text "0,5". At present it is parsed with the comma in force, where it is a number, and with the point in force, where it must be rejected. Under the new lines it is also parsed with the comma as an argument while the point is in force, and it must still be accepted. It is then parsed with the point as an argument while the comma is in force, and it must be rejected. A parser that ignored the argument would fail both of these. The text "26" contains no separator and gives the same value in all four calls, so such texts cannot reveal the fault.

Each call of CheckOne sets the separator in force before it parses, so the order of the calls does not matter and nothing carries over to the next input. The failure text has to name the call form, or a crash would be ambiguous; I add that wording only for the argument case and keep the present prefix for the other. The cost is four parses per input instead of two, which lowers throughput, but I accept that for a parser of short field texts.

@@ -73,9 +73,16 @@
          std::to_string(syntax.exponent);
 }
 
-void CheckOne(std::string_view text, char separator) {
-  SetDecimalSeparator(separator);
-  const std::string where = "text " + Quote(text) + " with separator '" + separator + "': ";
+// Where ParseParameter gets the separator: the one in force for the whole
+// program, or its argument, while the other separator is in force.
+enum class SeparatorFrom { kProgram, kArgument };
+
+void CheckOne(std::string_view text, char separator, SeparatorFrom from) {
+  const bool as_argument = from == SeparatorFrom::kArgument;
+  const char other = separator == ',' ? '.' : ',';
+  SetDecimalSeparator(as_argument ? other : separator);
+  const std::string where = "text " + Quote(text) + " with separator '" + separator +
+                            (as_argument ? "' as an argument: " : "': ");
   const Syntax syntax = Scan(text, separator);
 
   const std::size_t first_significant = syntax.digits.find_first_not_of('0');
@@ -98,7 +105,7 @@
 
   long double value = 0;
   try {
-    value = ParseParameter(text);
+    value = as_argument ? ParseParameter(text, separator) : ParseParameter(text);
   } catch (const EConvertError& error) {
     Check(!must_accept, where + "rejected, but it is a number well inside the 80-bit range");
     const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
@@ -136,7 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  twoport::fuzz::CheckOne(text, ',');
-  twoport::fuzz::CheckOne(text, '.');
+  using twoport::fuzz::CheckOne;
+  using twoport::fuzz::SeparatorFrom;
+  CheckOne(text, ',', SeparatorFrom::kProgram);
+  CheckOne(text, '.', SeparatorFrom::kProgram);
+  CheckOne(text, ',', SeparatorFrom::kArgument);
+  CheckOne(text, '.', SeparatorFrom::kArgument);
   return 0;
 }
